The tag-line search tests should pin down where each search leaves the caller's position. Today the table of searches compares the lines shown and checks the position only at the end of the text. A search that stops in the wrong place after a lone LF could therefore still pass, and one that shows a line without moving on would hang the test run. Check the position together with every line shown, let a search that does not advance fail cleanly, and cover calling again at the end, starting over, and changing the search text midway.

NextMatchingTagLine has two results: the line it returns and the new value of `position`. The second matters as much as the first, because the next call starts from it. The declaration says that `position` moves past the line found, or to the end of the text when there is none. The tests cover the returned line well, but they cover the position thinly.

AllMatches collects plain strings, and the position is compared only once, after the loop, with `text.size()`. That final check says nothing about the stops on the way. The one intermediate stop that is checked is 8, after "love 1" and its CR LF. Nothing checks the stop after a line that ends in a lone LF, after a blank-only line, or after a last line without a line break.

The text "love a\nlove b\r\nlove c" with the search "LOVE" shows why this matters. Suppose the function left the position at 6, on the LF itself, instead of at 7. The next call would probably read an empty line there, find that it does not contain "LOVE", and go on to "love b". The present helper would still collect "love a", "love b" and "love c" and would end at 21, so nothing would fail. If each line carries its position, the expected list is "love a" with 7, "love b" with 15 and "love c" with 21, and a 6 in the first place fails at once.

The loop has a second weakness. It runs for as long as the function returns a line, so a function that returned a match without moving `position` would show the same line without end. The vector would grow until the process ran out of memory, and no test would report anything useful. I want the helper to notice this itself: after each line the position must be greater than before. Otherwise the helper records a failure with the position and the text, and returns what it has so far. ADD_FAILURE suits this, because the helper returns a value and a fatal assertion cannot be used in such a function.

I considered a separate table that holds only positions, but it would repeat the same texts and searches and could drift away from the first one. Returning the line and its position together keeps one table and one comparison. A std::pair is enough for this: GoogleTest already compares and prints pairs inside vectors, so a mismatch shows both values without an operator or a printer of my own. The alias ShownLine gives the pair a readable name, and `<utility>` is the only include this needs.

The expected numbers follow from the texts. In the first case "one" and its line break take 5 characters, and "I LOVE YOU" with its line break takes 12, so the search stops at 17; "Love me do" then ends the text at 34. In the case with an empty search, "a" leaves 3, the blank-only line leaves 8, and "b" leaves 9, which is the end of the text. The 3 is worth having, because it says that the empty line is passed by the next call and not by the call that shows "a". The last line "last love" has no line break, so its stop at 14 equals the length of the text.

A line that contains the search text twice deserves its own case. For "love, love\r\n" the line must appear once, with position 12, because the function moves past the line and not merely past the match. The strings alone would probably catch a repeated line here, but the number states the rule directly.

The step-by-step test is the right place for what happens at the end. After "love 3" the position is 20, which is already the length of the text, and the next call returns no line. I want a further call to return no line as well, with the position still at the end, since a user can keep pressing the button. Setting the position back to 0 must then show "love 1" again and leave 8, which confirms that the function keeps no state besides the caller's variable.

The search text can also change between two calls. With "old love", "old" and "new love" as lines, searching for "LOVE" shows "old love" and leaves 10. Searching for "OLD" from there must show "old" and leave 15, although "old love" also matches, because that line is already behind the position. An empty search then shows "new love" and leaves 25. All of these expectations follow from the documented behaviour, so I expect the function to meet them as it stands.

@@ -1,24 +1,36 @@
 /*
  * Checks the text rules behind the tag-line and sender-name fields without opening a window. The
  * search keeps its place in a position owned by the caller, so repeated calls with the same
- * variable walk through the text until they return no line. The searches here pass their text in
- * upper case, and lines match in any case. A name decision comes back as a kind and a name,
- * checked together.
+ * variable walk through the text until they return no line. Each line shown is checked together
+ * with the position left for the next call. The searches here pass their text in upper case, and
+ * lines match in any case. A name decision comes back as a kind and a name, checked together.
  */
 #include "compose/tag_line_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A line a search shows, and the position it leaves for the next search.
+using ShownLine = std::pair<std::string, size_t>;
+
 // Every line a search shows, press after press, until it reaches the end.
-std::vector<std::string> AllMatches(const std::string& text, const std::string& search) {
-    std::vector<std::string> found;
-    size_t position = 0;
-    while (auto line = NextMatchingTagLine(text, position, search)) found.push_back(*line);
+std::vector<ShownLine> AllMatches(const std::string& text, const std::string& search) {
+    std::vector<ShownLine> found;
+    size_t position = 0, start = 0;
+    while (auto line = NextMatchingTagLine(text, position, search)) {
+        found.emplace_back(*line, position);
+        // Without a step forward the same line would come back for ever.
+        if (position <= start) {
+            ADD_FAILURE() << "no step forward from " << start << " in: " << text;
+            return found;
+        }
+        start = position;
+    }
     // A finished search leaves the position at the end of the text, even when the last lines did
     // not match.
     EXPECT_EQ(position, text.size());
@@ -28,14 +40,18 @@
 TEST(TagLineSearch, FindsLinesContainingTheTextInAnyCase) {
     struct Case {
         std::string text, search;
-        std::vector<std::string> found;
+        std::vector<ShownLine> found;
     };
     const std::vector<Case> cases = {
-        {"one\r\nI LOVE YOU\r\nsix\r\nLove me do\r\n", "LOVE", {"I LOVE YOU", "Love me do"}},
+        {"one\r\nI LOVE YOU\r\nsix\r\nLove me do\r\n", "LOVE", {{"I LOVE YOU", 17}, {"Love me do", 34}}},
         // An empty search shows each non-empty line; blank-only lines are not empty.
-        {"a\r\n\r\n \r\nb", "", {"a", " ", "b"}},
+        {"a\r\n\r\n \r\nb", "", {{"a", 3}, {" ", 8}, {"b", 9}}},
         // A last line without its line break, and a lone LF, still end lines.
-        {"x\ny\r\nlast love", "LOVE", {"last love"}},
+        {"x\ny\r\nlast love", "LOVE", {{"last love", 14}}},
+        // The next search starts one character after a lone LF line, two after a CR LF line.
+        {"love a\nlove b\r\nlove c", "LOVE", {{"love a", 7}, {"love b", 15}, {"love c", 21}}},
+        // The search moves past the whole line, so a second match in it does not show it again.
+        {"love, love\r\n", "LOVE", {{"love, love", 12}}},
         {"alpha\r\n", "BETA", {}},
         {"", "", {}},
     };
@@ -49,7 +65,26 @@
     // "love 1" takes six characters and its line break two, so the next search starts at "no".
     EXPECT_EQ(position, 8u);
     EXPECT_EQ(NextMatchingTagLine(text, position, "LOVE"), "love 3");
+    EXPECT_EQ(position, 20u);
     EXPECT_EQ(NextMatchingTagLine(text, position, "LOVE"), std::nullopt);
+    // At the end the search stays there, until the caller starts over.
+    EXPECT_EQ(NextMatchingTagLine(text, position, "LOVE"), std::nullopt);
+    EXPECT_EQ(position, text.size());
+    position = 0;
+    EXPECT_EQ(NextMatchingTagLine(text, position, "LOVE"), "love 1");
+    EXPECT_EQ(position, 8u);
+}
+
+TEST(TagLineSearch, TakesANewSearchTextFromWhereItStands) {
+    const std::string text = "old love\r\nold\r\nnew love\r\n";
+    size_t position = 0;
+    EXPECT_EQ(NextMatchingTagLine(text, position, "LOVE"), "old love");
+    EXPECT_EQ(position, 10u);
+    // "old love" matches this search too, but it lies behind the position.
+    EXPECT_EQ(NextMatchingTagLine(text, position, "OLD"), "old");
+    EXPECT_EQ(position, 15u);
+    EXPECT_EQ(NextMatchingTagLine(text, position, ""), "new love");
+    EXPECT_EQ(position, 25u);
 }
 
 TEST(BareTagLine, TakesBlanksAndPlusesFromBothEndsOnly) {
